The level of a bin, |re| + |im|, is computed separately in MeasureBins, BuildCwProfile and CwProfileScale::Follow, and the last two each have their own rule for which bins the CW columns cover. MeasureBins also converts its bins one at a time through a branching function, although it covers half of every block it is given. Please rework the level measurement so that the level and the column range are each defined once, and so that measuring a block suits vector instructions. Results must stay exactly the same, including for NaN, saturated levels and columns outside the analysed half.

MeasureBins, BuildCwProfile and Follow all start from the same quantity, the sum of the absolute values of re[k] and im[k], and each one writes that sum out for itself. Nothing ties the three expressions together. If the definition of a level ever changes, the CW profile and the scale it is drawn against can drift apart without any compile error.

The column range is duplicated in a less obvious way. BuildCwProfile tests k < 0 || k >= kCwBlockSize / 2 inside its loop and writes the height for such columns. Follow expresses nearly the same limits as loop bounds, starting at std::max(k0, 1) and ending at the smaller of k0 + kCwProfileColumns and kCwBlockSize / 2. The two agree today, except that Follow deliberately leaves out bin 0, but a reader has to work that out.

The third weakness is the shape of the MeasureBins loop. Each bin goes through TruncToLevel, which has two early returns before the conversion, and the loop then compares the stored value with the running maximum. A conversion that sits behind a branch is something a compiler probably will not vectorize under strict floating-point rules, because converting an out-of-range value is not allowed to happen speculatively. For a 2048-point block that means 1024 scalar conversions.

My plan is to split the work into small loops that each do one thing. BinLevels computes the sums for a run of bins and turns NaN into zero. TruncLevels converts such a run to integers and returns the largest. CwColumnLevels maps the 150 profile columns onto bins and calls BinLevels for the part that exists. The three existing functions then only combine these helpers.

The saturation needs care. The cheap vector conversion on common processors is from float to signed 32-bit integer, which is valid only below 2147483648, whereas a level may use the whole unsigned range. TruncLevels therefore first checks whether any level in the run reaches that limit. If none does, it converts through int32_t; otherwise it takes a second loop that handles the unsigned range and saturates at 4294967296. Ordinary audio should stay far below the limit, so the second loop should rarely run.

I check for loud levels with an integer flag, and I take the maximum over the converted integers rather than over the floats. Both choices are deliberate. A float maximum has ordering rules for NaN and signed zero that often stop a compiler from reordering it without relaxed maths flags, while an integer OR and an integer maximum have no such problem. I prefer this to intrinsics, because the code stays portable and the standard library is enough.

MeasureBins works in chunks of 64 bins, held in a small local array. A single array for the whole half would need an upper limit on n, and this static function takes any n without checking it. Chunks avoid that, and std::min(kLevelChunk, half - start) takes care of a half that is not a multiple of 64. They also keep the slow path local: one loud bin affects the conversion of at most 64 bins. A 2048-point block gives 16 chunks and a 512-point block gives 4.

Some values make the equivalence concrete. With re = 3.7 and im = -2.6 the sum is about 6.3, and both the present code and the new code store 6. With re = 3e9 and im = 0 the present code stores 3000000000; the new code sees that the limit is reached, takes the unsigned loop and stores 3000000000 as well. With re = 5e9 both give 4294967295. The largest float below 2147483648 is 2147483520, which fits in int32_t, so the first loop never converts an invalid value.

NaN is the case most easily broken by such a rewrite. Today TruncToLevel returns 0 because !(v > 0.0f) is true for NaN. BinLevels keeps the same comparison in the form sum > 0.0f ? sum : 0.0f, so a NaN is already zero before any conversion. TruncLevels can then rely on its input being neither negative nor NaN, and its own zero test becomes unnecessary.

For the profile, CwColumnLevels fills all columns with zero and measures only those whose bins lie in the analysed half. A zero level gives height minus 0, which is the value BuildCwProfile now writes for an outside column, so its special branch disappears. With k0 = 200, columns 0 to 55 read bins 200 to 255 and columns 56 to 149 read as silence, as they do now. With height 80 and a full scale of 5000, a level of 2500 gives 40 in both versions.

TruncToInt stays as it is and is still needed. The quotient level / fullScale * h can be infinite or very large, and a full scale of zero with a zero level gives NaN, which TruncToInt reads as 0. A NaN level used to reach TruncToInt and come out as 0 there; now it arrives as zero and gives the same full height. I also leave the result unclamped, since a level above full scale gives a value below zero today and tests may well depend on that.

Follow must go on ignoring the DC bin. In terms of columns, bin 1 is column 1 - k0, so the search starts at std::max(1 - k0, 0). For k0 = 0 that skips column 0, and for k0 = 40 it starts at column 0, which is bin 40. Columns outside the analysed half hold zero and cannot raise a maximum that starts at 0.0f. The relaxation and the floor after the loop are untouched. I reword the comment to speak of bin 0, because that is what the condition is about.

The CW chain calls Follow and then BuildCwProfile on the same arrays and start bin, so the column levels are still computed twice per sub-block. Handing them from one call to the other would change the signatures those callers use, and 150 additions are cheap, so I keep the two calls independent. The pointer offset in CwColumnLevels is formed only when at least one column is in range, so a large k0 never produces a pointer beyond the arrays.

Tests should compare MeasureBins with a plain per-bin reference, bit for bit, over ordinary values, NaN, infinity and levels on either side of 2147483648 and 4294967296. One loud bin among quiet ones in the same chunk is worth its own case, as is an n whose half is not a multiple of 64. For the CW side, a negative k0, k0 = 200 and a k0 above 256 cover the column range, and a strong bin 0 with k0 = 0 confirms that Follow still ignores it. Any gain in speed still has to be measured.

@@ -44,10 +44,42 @@
   return Plan(plan);
 }
 
-uint32_t TruncToLevel(float v) {
-  if (!(v > 0.0f)) return 0;  // zero or NaN
-  if (v >= 4294967296.0f) return std::numeric_limits<uint32_t>::max();
-  return static_cast<uint32_t>(v);
+// MeasureBins works through the spectrum in chunks of this many bins.
+constexpr int kLevelChunk = 64;
+
+// The level of each bin, |re| + |im|, with NaN read as silence. The loops here
+// and in TruncLevels have no early exits and carry nothing but integer
+// reductions from one bin to the next, so that a compiler can vectorize them
+// under strict floating-point rules.
+void BinLevels(const float* re, const float* im, int count, float* level) {
+  for (int i = 0; i < count; ++i) {
+    const float sum = std::fabs(re[i]) + std::fabs(im[i]);
+    level[i] = sum > 0.0f ? sum : 0.0f;
+  }
+}
+
+// Truncates levels from BinLevels (never negative, never NaN) to integers,
+// saturated to the 32-bit range, and returns the largest.
+uint32_t TruncLevels(const float* level, int count, uint32_t* out) {
+  constexpr float kSignedLimit = 2147483648.0f;
+  constexpr float kUnsignedLimit = 4294967296.0f;
+  int loud = 0;
+  for (int i = 0; i < count; ++i) loud |= static_cast<int>(level[i] >= kSignedLimit);
+
+  if (loud == 0) {
+    // Going through the signed type is the conversion processors do fastest.
+    for (int i = 0; i < count; ++i)
+      out[i] = static_cast<uint32_t>(static_cast<int32_t>(level[i]));
+  } else {
+    for (int i = 0; i < count; ++i) {
+      out[i] = level[i] >= kUnsignedLimit ? std::numeric_limits<uint32_t>::max()
+                                          : static_cast<uint32_t>(level[i]);
+    }
+  }
+
+  uint32_t max = 0;
+  for (int i = 0; i < count; ++i) max = std::max(max, out[i]);
+  return max;
 }
 
 int TruncToInt(float v) {
@@ -55,6 +87,18 @@
   if (v >= 2147483648.0f) return std::numeric_limits<int>::max();
   if (v <= -2147483648.0f) return std::numeric_limits<int>::min();
   return static_cast<int>(v);
+}
+
+// The levels of the kCwProfileColumns columns from bin k0 up, after a
+// kCwBlockSize analysis. A column whose bin lies outside the analysed half
+// reads as zero.
+void CwColumnLevels(const float* re, const float* im, int k0, float* level) {
+  std::fill(level, level + kCwProfileColumns, 0.0f);
+  const int first = std::max(0, -k0);
+  const int last = std::min(kCwProfileColumns, kCwBlockSize / 2 - k0);
+  if (first >= last) return;
+  const int bin = k0 + first;
+  BinLevels(re + bin, im + bin, last - first, level + first);
 }
 
 }  // namespace
@@ -118,10 +162,13 @@
 }
 
 uint32_t Transforms::MeasureBins(const float* re, const float* im, int n, uint32_t* binLevel) {
+  const int half = n / 2;
+  float level[kLevelChunk];
   uint32_t max = 0;
-  for (int k = 0; k < n / 2; ++k) {
-    binLevel[k] = TruncToLevel(std::fabs(re[k]) + std::fabs(im[k]));
-    if (binLevel[k] > max) max = binLevel[k];
+  for (int start = 0; start < half; start += kLevelChunk) {
+    const int count = std::min(kLevelChunk, half - start);
+    BinLevels(re + start, im + start, count, level);
+    max = std::max(max, TruncLevels(level, count, binLevel + start));
   }
   return max;
 }
@@ -129,15 +176,12 @@
 void Transforms::BuildCwProfile(const float* re, const float* im, int k0, uint16_t height,
                                 float* profile, float fullScale) {
   const float h = height;
+  float level[kCwProfileColumns];
+  CwColumnLevels(re, im, k0, level);
+  // A column outside the analysed half has level zero and so reads as height.
   for (int j = 0; j < kCwProfileColumns; ++j) {
-    const int k = k0 + j;
-    if (k < 0 || k >= kCwBlockSize / 2) {
-      profile[j] = h;
-      continue;
-    }
-    const float level = std::fabs(re[k]) + std::fabs(im[k]);
     profile[j] =
-        static_cast<float>(static_cast<int64_t>(height) - TruncToInt(level / fullScale * h));
+        static_cast<float>(static_cast<int64_t>(height) - TruncToInt(level[j] / fullScale * h));
   }
 }
 
@@ -147,9 +191,11 @@
   constexpr float kRelaxPerTick = 0.9954f;  // 4 dB per second at 100 ticks per second
   constexpr float kFloor = 1.0f;            // near -80 dBFS: below it, input is taken as silence
   float strongest = 0.0f;
-  // Column 0 may be the sub-block's DC, never a tone.
-  for (int k = std::max(k0, 1); k < std::min(k0 + kCwProfileColumns, kCwBlockSize / 2); ++k)
-    strongest = std::max(strongest, std::fabs(re[k]) + std::fabs(im[k]));
+  float level[kCwProfileColumns];
+  CwColumnLevels(re, im, k0, level);
+  // Bin 0 is the sub-block's DC, never a tone: start at the column of bin 1.
+  for (int j = std::max(1 - k0, 0); j < kCwProfileColumns; ++j)
+    strongest = std::max(strongest, level[j]);
   fullScale_ = std::max({strongest, fullScale_ * kRelaxPerTick, kFloor});
   return fullScale_;
 }
